The node tests run late update in every frame, but no probe records it, so the suite would still pass if that pass reached no component or ran in the wrong order. Nothing checks the per-frame hooks, application pause and focus, a scene requested in the middle of a frame, or a component switched off by itself. Please cover these, including that a world reset drops the hooks, and extend the existing scene load and destroy-during-update tests to late update. No existing check may be loosened, and only the tests should change.

The fixture's `frame()` calls `World::update()`, `World::lateUpdate()` and `World::endFrame()`, so the late pass runs whenever a test runs a frame. `Probe`, however, writes entries for awake, start, enable, disable, destroy and update only. `Component::lateUpdate()` has an empty default body, so the late pass leaves no trace in `g_calls`. A world whose `lateUpdate()` did nothing at all would give the same list as a correct one.

The scene load test shows this most clearly. Its expected list has eight entries and ends with `a.update` and `b.update`, although a full frame has run by then. If the late pass visited b before a, or skipped both, the comparison would still succeed. Once `Probe` records late updates, the same frame has to produce ten entries, ending in `a.late` and `b.late`.

The most direct remedy is to let `Probe` record the missing callbacks under its tag, as it does for the others. I could write a second probe class for late update only and leave the old expectations alone. That would keep the blind spot in the tests that already run full frames, and it would split the shared record in two. One probe and one list keep the relative order of all callbacks visible.

This choice has a consequence: every exact list compared after a full frame now needs its late entries. The scene load test is the one that does this, and it gets stricter. The active flag test should be unaffected, because it expects only a disable and an enable, and flag changes have no reason to run a late pass. I still want to confirm that when the suite is built.

The destroy-during-update test gains a check from the same recording. There a destroys b during the update pass, and the test asserts that `b.update` is recorded 0 times and `b.destroy` once. It says nothing about the late pass of that same frame, when b is dead but its memory may still be held until the frame ends. Expecting 0 entries of `b.late` pins down that a destroyed node is skipped there too.

Those assertions spell out `std::count` over the whole list each time, and the new scene test needs several more of them. I therefore put the counting into a small static helper on the fixture, `timesCalled`, and let the two existing assertions use it. They compare the same entries with the same numbers, so nothing is weakened. Exact lists remain the tool wherever order matters.

For pause and focus, both callbacks take a bool, so a single tag per callback would hide a wrong argument. I record `.pause` or `.resume` and `.focus` or `.blur`, depending on the value. With one probe tagged a, pausing, losing focus, regaining focus and resuming must give `a.pause`, `a.blur`, `a.focus`, `a.resume`. A world that passed the wrong flag, or mixed up the two calls, would fail at once.

The hooks matter because other systems rely on them: the scene header names the HTTP pump, the dispatcher, the scheduler and the tweens. `World::Phase` has three values, and their names promise a position relative to the component passes. The test installs the three hooks in an order different from the one in which they should run, so that registration order cannot produce the right answer by accident.

In that test I run one frame and clear the list before the frame I compare. The first frame also carries the probe's start, and the header does not say whether start comes before or after the `BeforeUpdate` hooks. Asserting that position would be guessing. The second frame has no such doubt: it must read `hook.before`, `a.update`, `hook.after`, `a.late`, `hook.afterLate`.

`World::reset()` is documented to drop every scene, node and hook, and the fixture depends on this to isolate the tests from each other. A hook that survived would write into the next test's list and cause a confusing failure far from its cause. So the hook test resets the world, loads an empty scene again, clears the list and runs a frame. With no probes and no hooks left, `g_calls` must stay empty.

Scene changes have two entry points, and `loadScene` is the one documented to wait until the end of the current frame. I make the request from inside a probe's update, using the existing `onUpdate` member, because a load that happened at once would then destroy the very component that is running. After the update and late passes, the active scene must still be Game, the old node's handle must still be live, and `old.late` must have been recorded once.

After `endFrame()` the active scene must be Home with index 2, and the old handle must read dead with one `old.destroy` entry. I call the three stages separately in this test, since `frame()` leaves no point between them at which to look. The new scene's probe must have 0 updates at that moment, because the passes of that frame are already over. One further frame gives it one update and one late update, while `old.update` stays at 1.

The last gap is a component disabled alone, through `setEnabled`, while its node stays active. The test lets it start, clears the list, disables it, runs a frame, enables it and runs another frame. The whole record must be `a.disable`, `a.enable`, `a.update`, `a.late`. That exact list shows three things together: the disabled frame is silent, both passes resume, and start is not sent a second time.

I leave some questions open on purpose. The headers do not say whether pause reaches inactive nodes, nor in which order surviving nodes and scene nodes are visited, so I assert neither. On the housekeeping side, the file uses `std::count`, `std::function` and `std::move` without including `<algorithm>`, `<functional>` and `<utility>` itself. Since the new tests lean on these more heavily, I include those headers directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component.h"
@@ -26,6 +29,14 @@
   void onEnable() override { g_calls.push_back(tag_ + ".enable"); }
   void onDisable() override { g_calls.push_back(tag_ + ".disable"); }
   void onDestroy() override { g_calls.push_back(tag_ + ".destroy"); }
+  void lateUpdate() override { g_calls.push_back(tag_ + ".late"); }
+  // The flag picks the entry, so that a wrong argument shows up in the list.
+  void onApplicationPause(bool paused) override {
+    g_calls.push_back(tag_ + (paused ? ".pause" : ".resume"));
+  }
+  void onApplicationFocus(bool focused) override {
+    g_calls.push_back(tag_ + (focused ? ".focus" : ".blur"));
+  }
   void update() override {
     g_calls.push_back(tag_ + ".update");
     if (onUpdate) onUpdate();
@@ -53,6 +64,10 @@
     World::update();
     World::lateUpdate();
     World::endFrame();
+  }
+  // How often an entry was recorded, for checks where the number matters and not the order.
+  static int timesCalled(const std::string& entry) {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
   }
 };
 
@@ -67,7 +82,8 @@
   EXPECT_EQ(World::activeSceneIndex(), 1);
   frame();
   std::vector<std::string> want = {"a.awake", "b.awake", "a.enable", "b.enable",
-                                   "a.start", "b.start", "a.update", "b.update"};
+                                   "a.start", "b.start", "a.update", "b.update",
+                                   "a.late",  "b.late"};
   EXPECT_EQ(g_calls, want);
 }
 
@@ -102,8 +118,9 @@
   frame();
   EXPECT_FALSE(hb);
   // b was destroyed before its turn in the same frame: it never updates.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.update"), 0);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.destroy"), 1);
+  EXPECT_EQ(timesCalled("b.update"), 0);
+  EXPECT_EQ(timesCalled("b.late"), 0);
+  EXPECT_EQ(timesCalled("b.destroy"), 1);
   frame();
   // Only a is left under the scene root.
   EXPECT_EQ(World::sceneRoot()->childCount(), 1u);
@@ -164,5 +181,90 @@
   EXPECT_EQ(World::find("x"), nullptr);
 }
 
+TEST_F(NodeTest, RequestedSceneWaitsForTheEndOfTheFrame) {
+  Probe* old = nullptr;
+  World::registerScene("Game", 1, [&](Node& root) {
+    old = Node::create("old", &root)->addComponent<Probe>("old");
+  });
+  World::registerScene("Home", 2, [](Node& root) {
+    Node::create("new", &root)->addComponent<Probe>("new");
+  });
+  ASSERT_TRUE(World::loadSceneNow("Game"));
+  ASSERT_NE(old, nullptr);
+  Handle<Node> oldNode(old->node());
+  old->onUpdate = [] { World::loadScene("Home"); };
+  // The stages are called one by one here, to look at the world before the frame is closed.
+  World::update();
+  World::lateUpdate();
+  EXPECT_EQ(World::activeSceneName(), "Game");
+  EXPECT_TRUE(oldNode);
+  EXPECT_EQ(timesCalled("old.late"), 1);
+  World::endFrame();
+  EXPECT_EQ(World::activeSceneName(), "Home");
+  EXPECT_EQ(World::activeSceneIndex(), 2);
+  EXPECT_FALSE(oldNode);
+  EXPECT_EQ(timesCalled("old.destroy"), 1);
+  // The new scene arrives after the passes of this frame and takes part from the next one on.
+  EXPECT_EQ(timesCalled("new.update"), 0);
+  frame();
+  EXPECT_EQ(timesCalled("new.update"), 1);
+  EXPECT_EQ(timesCalled("new.late"), 1);
+  EXPECT_EQ(timesCalled("old.update"), 1);
+}
+
+TEST_F(NodeTest, HooksRunAroundTheComponentPassesUntilReset) {
+  World::registerScene("Game", 1, [](Node&) {});
+  World::loadSceneNow("Game");
+  Node::create("a")->addComponent<Probe>("a");
+  // Added in another order than they run in, so that the phase alone decides.
+  World::addHook(World::Phase::AfterLateUpdate, [] { g_calls.push_back("hook.afterLate"); });
+  World::addHook(World::Phase::BeforeUpdate, [] { g_calls.push_back("hook.before"); });
+  World::addHook(World::Phase::AfterUpdate, [] { g_calls.push_back("hook.after"); });
+  // The first frame also sends start, which is not what is compared here.
+  frame();
+  g_calls.clear();
+  frame();
+  std::vector<std::string> want = {"hook.before", "a.update", "hook.after", "a.late",
+                                   "hook.afterLate"};
+  EXPECT_EQ(g_calls, want);
+
+  World::reset();
+  World::registerScene("Game", 1, [](Node&) {});
+  World::loadSceneNow("Game");
+  g_calls.clear();
+  frame();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(NodeTest, PauseAndFocusReachComponentsWithTheirFlag) {
+  World::registerScene("Game", 1, [](Node&) {});
+  World::loadSceneNow("Game");
+  Node::create("a")->addComponent<Probe>("a");
+  frame();
+  g_calls.clear();
+  World::applicationPause(true);
+  World::applicationFocus(false);
+  World::applicationFocus(true);
+  World::applicationPause(false);
+  std::vector<std::string> want = {"a.pause", "a.blur", "a.focus", "a.resume"};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(NodeTest, DisabledComponentSkipsTheFramePasses) {
+  World::registerScene("Game", 1, [](Node&) {});
+  World::loadSceneNow("Game");
+  Probe* a = Node::create("a")->addComponent<Probe>("a");
+  frame();
+  g_calls.clear();
+  a->setEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  frame();
+  a->setEnabled(true);
+  frame();
+  // Nothing comes from the frame in between, and start is not sent a second time.
+  std::vector<std::string> want = {"a.disable", "a.enable", "a.update", "a.late"};
+  EXPECT_EQ(g_calls, want);
+}
+
 }  // namespace
 }  // namespace tf
